Choosing an attribute from the completion list writes its "=" and both quotes, with the caret between them. A user who then types the closing quote after the value, or types `="` by habit first, gets those characters doubled, which breaks the tag. Typing them should go over what is already there, as the colon and blank after a chosen CSS property already do.

When an attribute is chosen, `completionChosen` writes the name and `=""` with the caret between the quotes, and remembers nothing about what it wrote. The CSS property branch just below it does remember: it stores `": "` in `m_separator`, and `typedOverSeparator` then takes a typed colon or blank as already present. For an attribute that function returns `std::nullopt`, so the typed character goes in. Choosing `class` and typing `intro"` therefore gives `class="intro""`, and typing `="intro"` gives `class="="intro""`.

The "=" and the opening quote fit `m_separator` as it stands, because they sit right before the caret at the moment of choice. The closing quote does not, since `m_separator` is dropped at the next typed character, while the value can be of any length. I mark that quote with `MarkTypedText` instead, which is how the editor already tracks text written for the user, and the mark moves with the text. Simply going over any quote at the caret would be shorter, but it would also swallow quotes that the user wrote.

A quote typed immediately after the choice is ambiguous: it can mean the opening or the closing one. I read it as the opening one only after the "=" has been typed too; without the "=", the user sees an empty value and is most likely closing it. So choosing `alt` and typing `"` leaves the caret after `alt=""`, and typing `=""` ends in the same place. The `": "` case keeps its rule that a blank may come without the colon, because the new restriction concerns the quote alone.

The mark by itself is not proof enough. If the user deletes the opening quote and types it again, the marked closing quote stands right at the caret, and going over it would leave the value with one quote. An end tag written earlier can also be the marked text at the caret while the user is inside a value. I therefore require that the next character is a double quote and that `contextAt` reports a value opened with a double quote. After the choice I also set `m_caretSeen` and clear `m_changedSinceSeen`, so that a late caret notification for that same place should not count as a move by the user and forget the mark.

Tests should choose `class` and type `intro"`, expecting `class="intro"` with the caret after the closing quote, and then do the same with `="intro"`. They should also cover the lone quote after `alt`, an opening quote deleted and typed again, and a click elsewhere and back, after which a typed quote probably goes in as ordinary text. The colon and blank after a CSS property need to keep passing. None of this depends on the setting for closing tags as far as `typedOverSeparator` itself goes, since it does not consult that setting.

@@ -282,19 +282,32 @@
 
 std::optional<TPlusMemo::TypedCompletion> HtmlTyping::typedOverSeparator(long long caret, QChar c)
 {
-    // The ": " written after a property taken from the list: the colon or the blank the user
-    // types by habit right after it is already there. Whatever else is typed ends it.
+    // The ": " written after a property taken from the list, or the "=" and the opening quote
+    // after an attribute: what the user types of it by habit right after it is already there.
+    // Whatever else is typed ends it.
     const Echo separator = std::exchange(m_separator, Echo());
-    if (caret != separator.at || c.unicode() >= 0x80)
+    if (c.unicode() >= 0x80)
         return std::nullopt;
-    const qsizetype typed = separator.rest.indexOf(char(c.unicode()));
-    if (typed < 0)
-        return std::nullopt;
-    m_separator = {caret, separator.rest.mid(typed + 1), {}};
+    const char key = char(c.unicode());
     TPlusMemo::TypedCompletion over;
     over.typedOver = true;
-    over.caretTo = caret;
-    return over;
+    const qsizetype typed = caret == separator.at ? separator.rest.indexOf(key) : -1;
+    // A quote typed without the "=" before it is the closing one.
+    if (typed == 0 || (typed > 0 && key != '"')) {
+        m_separator = {caret, separator.rest.mid(typed + 1), {}};
+        over.caretTo = caret;
+        return over;
+    }
+    // The closing quote written with the attribute, typed at the end of the value. Where the
+    // opening one has been deleted, the quote typed is new text.
+    if (key == '"' && m_memo.TypedTextAt(caret) != 0) {
+        const Stretch s = stretchAround(caret, caret);
+        if (s.text.sliced(s.at(caret)).startsWith('"') && contextAt(s.text, s.at(caret)).quote == '"') {
+            over.caretTo = caret + 1;
+            return over;
+        }
+    }
+    return std::nullopt;
 }
 
 void HtmlTyping::characterTyped(QChar c)
@@ -370,6 +383,12 @@
     const bool valueFollows = next == "=" || next == ":";
     if (what == Completions::Attributes && !valueFollows) {
         m_memo.ReplaceRange(m_shown.wordBegin, caret, name + QStringLiteral("=\"\""), name.toUtf8().size() + 2);
+        // The choice took the caret there, not the user: the "=" and the quotes can be typed over.
+        m_caretSeen = m_memo.CaretPosition();
+        m_changedSinceSeen = false;
+        m_separator = {m_caretSeen, QByteArrayLiteral("=\""), {}};
+        m_memo.MarkTypedText(m_caretSeen, m_caretSeen + 1);
+        m_typedTextMarked = true;
         ShowCompletions();
     } else if (what == Completions::CssProperties && !valueFollows) {
         m_memo.ReplaceRange(m_shown.wordBegin, caret, name + kPropertySeparator);
